The headless sound tests should check the whole file and ordinary frame times. Today the only header field they read is the data size, so a wrong sample rate, channel count or RIFF size, or stray bytes after the samples, could pass. The listening test renders its two seconds in a single step, so no test hears a looping sound carry on from one frame into the next. Please check the finished header and the file's length in full. Please also cover frames of uneven milliseconds, both for lost time, at several rates, and for continuous looping sound. The existing checks stay.

The tests read a finished file in two ways. `DataBytes` takes the four bytes at offset 40 and returns them as the data size. `Samples` skips 44 bytes and turns the rest into floats. Neither looks at the rest of the header, and the first test compares only the data size with 4410 frames of four bytes each.

That leaves room for a wrong file to pass. Suppose the header gave one channel, or 22050 Hz for a mix rendered at 44100 Hz. Any player would play it at the wrong pitch or length, yet the data size would still be 17640 and the check would hold. The RIFF size at offset 4 is just as unguarded. The first test also never compares the header with the file's actual length, so a few surplus or missing bytes would go unnoticed there.

The second gap is the time in the frames. The class promises whole frames of the total time so far, so that no time is lost between steps. That promise matters only when a step does not come to a whole number of sample frames. At 44100 Hz a step of 20 ms is exactly 882 frames, so five of them make 4410 whether the fractions carry over or are thrown away.

A step of 7 ms shows the difference, because it is 308.7 frames. Take the steps 7, 13, 16, 17, 33, 1, 3 and 10 ms, which add up to 100 ms. Rounding each step down by itself gives 308, 573, 705, 749, 1455, 44, 132 and 441 frames, 4407 in all. The right total is 4410. Three frames lost every 100 ms come to 30 in a second, and the sound slowly drifts from the frames it belongs to.

The third gap is in the listening test. It calls `Step(2000)` once, so everything it hears lies within one step. A long frame is a hard case for the stream's refills and must stay, but an ordinary run takes many short steps. A looping sound that broke off between steps would not be caught.

For the file itself I want one helper that states what a finished file is, given its rate and its frame count. `ExpectFinishedFile` first asserts the exact length, 44 bytes plus four per frame. That guards the reads that follow, since even a file of no frames must then have its full header. After that it checks the three tag regions and a small table of numeric fields, each with a name that appears in the failure text.

I considered comparing the header with a complete expected block of 44 bytes. `SquareWave` already builds such a header for its own input. A byte-for-byte comparison would be shorter, but its failure would show two runs of bytes and leave the reader to work out which field differs. A named field with its value and the expected value is quicker to act on.

The expected values follow from the format the class declares, 16-bit stereo PCM at the driver's rate. The format tag is 1, there are 2 channels, the block is 4 bytes, the byte rate is four times the sample rate and samples have 16 bits. The RIFF size is 36 plus the data size. For 4410 frames that means a file of 17684 bytes, a RIFF size of 17676 and a data size of 17640. The last is the value the old check wanted, so that check is kept inside the stronger one.

With the data size now read from the table, `DataBytes` has no work left. Its opening lines become `Bytes`, which returns the file's contents, and `Samples` uses it too instead of opening the file by its own copy of the same code. The float conversion does not change.

For the uneven frames, `UnevenFrames` repeats the eight steps above for as many tenths of a second as asked. The new test runs one second of them at 22050, 44100 and 48000 Hz. At 48000 Hz every millisecond is 48 whole frames, so that rate mainly shows that the header follows the rate it was given, while the other two exercise the fractions.

After each step the test compares the frames written with the time due, both scaled by 1000 so that no division hides a remainder. The two must differ by less than one frame in either direction. After 7 ms at 44100 Hz the scaled time due is 308700, so 308 frames pass. I deliberately accept 309 as well, because the point is that the error never grows, not which neighbour is chosen. When the time due is a whole number of frames, as at 100 ms, the same two comparisons allow only the exact count. Per-step truncation would have 881 frames after 20 ms, where 882 are due, and fail there.

For the listening test I add a list of frame times to `Row` and step through it. The two present rows keep their single frame of 2000 ms. Two more play the stream and the sample through twenty tenths of a second of uneven frames. Both forms come to 88200 frames, so the count, the sample total and the 10 ms windows apply to all four rows without any change to their limits.

I leave the name of that test alone, although it speaks of a long frame, because a test filter elsewhere may use it. Its comment now says that the short frames are held to the same standard. A separate test would read a little better by name, but it would have to repeat the whole set-up of the stream and the sample.

All of this rests on behaviour the class already promises, so I expect the program to need no change, though the tests still have to be run to confirm it. The extra cost is three more seconds of rendered mix at the various rates, and two more passes of two seconds each. The loopback device renders on request rather than in real time, so that should be small.

@@ -1,6 +1,7 @@
-// A headless run's sound file holds exactly the frames' time, and its
-// finished header says how much; a long frame's time holds its looping
-// sounds throughout, as a device fed every few milliseconds would play them.
+// A headless run's sound file holds exactly the frames' time, however uneven
+// the frames, and its finished header says how much and in what format; long
+// and short frames hold their looping sounds throughout, as a device fed
+// every few milliseconds would play them.
 #include "client/mv/gameclient/headlesssound.h"
 
 #include "support/loopback_sound.h"
@@ -18,24 +19,18 @@
 
 constexpr int kRate = 44100;
 
-// A finished file's data size, from its header.
-uint32_t DataBytes(const std::string& path)
+// The whole file, header and all.
+std::vector<uint8_t> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t size = 0;
-    if (bytes.size() < 44)
-        return size;
-    for (int i = 3; i >= 0; --i)
-        size = size << 8 | bytes[size_t(40 + i)];
-    return size;
+    return bytes;
 }
 
 // The file's samples after its 44-byte header, as floats.
 std::vector<float> Samples(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = Bytes(path);
     std::vector<float> out;
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         out.push_back(float(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8))) / 32768.0f);
@@ -69,6 +64,49 @@
     return w;
 }
 
+// The finished file at `path` holds `frames` frames after its header and
+// nothing more, and the header says so: 16-bit stereo PCM at `rate`.
+void ExpectFinishedFile(const std::string& path, int rate, uint64_t frames)
+{
+    const std::vector<uint8_t> bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 44 + frames * 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    struct Field {
+        const char* name;
+        size_t at;
+        int size;
+        uint64_t value;
+    };
+    for (const Field& field : {
+             Field{"RIFF size", 4, 4, 36 + frames * 4},
+             Field{"format chunk size", 16, 4, 16},
+             Field{"format tag", 20, 2, 1},
+             Field{"channels", 22, 2, 2},
+             Field{"sample rate", 24, 4, uint64_t(rate)},
+             Field{"byte rate", 28, 4, uint64_t(rate) * 4},
+             Field{"block align", 32, 2, 4},
+             Field{"bits per sample", 34, 2, 16},
+             Field{"data size", 40, 4, frames * 4},
+         }) {
+        uint64_t value = 0;
+        for (int i = field.size - 1; i >= 0; --i)
+            value = value << 8 | bytes[field.at + size_t(i)];
+        EXPECT_EQ(value, field.value) << field.name;
+    }
+}
+
+// So many tenths of a second in frames of uneven milliseconds. At 22050 and
+// 44100 Hz most of them end part-way through a sample.
+std::vector<uint32_t> UnevenFrames(int tenths)
+{
+    std::vector<uint32_t> frames;
+    for (int i = 0; i < tenths; ++i)
+        frames.insert(frames.end(), {7, 13, 16, 17, 33, 1, 3, 10});
+    return frames;
+}
+
 }  // namespace
 
 TEST(HeadlessSound, TheFileHoldsTheFramesTimeExactly)
@@ -80,20 +118,52 @@
     {
         loopbacksound::LoopbackDriver driver(kRate);
         ASSERT_NE(driver.driver, nullptr);
-        // Five frames of 20 ms: 100 ms, 4410 frames at 44.1 kHz.
+        // Five frames of 20 ms, each a whole 882 samples at 44.1 kHz: 4410.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(sound->Step(20));
         EXPECT_EQ(sound->GetFramesWritten(), 4410u);
         sound.reset();
     }
-    EXPECT_EQ(DataBytes(path), 4410u * 4);
+    ExpectFinishedFile(path, kRate, 4410);
+}
+
+// A second of uneven frames: the part of a sample that a frame ends on
+// carries over to the next. Rounded down frame by frame, the file would lose
+// three samples in every 100 ms at 44.1 kHz.
+TEST(HeadlessSound, UnevenFramesLoseNoTime)
+{
+    for (const int rate : {22050, kRate, 48000}) {
+        const std::string path = "uneven-frames-" + std::to_string(rate) + ".wav";
+        SCOPED_TRACE(path);
+        std::string error;
+        auto sound = Morvane::HeadlessSound::Open(path, rate, error);
+        ASSERT_TRUE(sound) << error;
+        {
+            loopbacksound::LoopbackDriver driver(rate);
+            ASSERT_NE(driver.driver, nullptr);
+            uint64_t milliseconds = 0;
+            for (const uint32_t frame : UnevenFrames(10)) {
+                ASSERT_TRUE(sound->Step(frame));
+                milliseconds += frame;
+                // In thousandths of a sample: less than one sample apart, so
+                // equal wherever the time comes to whole samples.
+                const uint64_t due = milliseconds * uint64_t(rate);
+                const uint64_t written = sound->GetFramesWritten() * 1000;
+                ASSERT_LT(written, due + 1000) << "after " << milliseconds << " ms";
+                ASSERT_LT(due, written + 1000) << "after " << milliseconds << " ms";
+            }
+            sound.reset();
+        }
+        ExpectFinishedFile(path, rate, uint64_t(rate));
+    }
 }
 
 // One frame of two seconds, as a loaded machine's client takes: a looping
 // stream (its few decoded buffers hold far less than the frame) and a
 // looping sample sound in every 10 ms of the file. Rendered in one piece
 // after the stream's one refill, the stream's part would go silent after
-// its buffers.
+// its buffers. The same two seconds in short uneven frames are held to the
+// same: the sounds go on from each frame into the next.
 TEST(HeadlessSound, ALongFrameKeepsItsLoopingSoundsPlayingThroughout)
 {
     {
@@ -104,8 +174,11 @@
     struct Row {
         const char* name;
         bool stream;
+        std::vector<uint32_t> frames;  // milliseconds, two seconds in all
     };
-    for (const Row& row : {Row{"stream", true}, Row{"sample", false}}) {
+    for (const Row& row : {Row{"stream", true, {2000}}, Row{"sample", false, {2000}},
+                           Row{"stream-uneven", true, UnevenFrames(20)},
+                           Row{"sample-uneven", false, UnevenFrames(20)}}) {
         SCOPED_TRACE(row.name);
         const std::string path = std::string("long-frame-") + row.name + ".wav";
         std::string error;
@@ -134,7 +207,8 @@
                 AIL_set_sample_volume_pan(sample, 1.0f, 0.5f);
                 AIL_start_sample(sample);
             }
-            ASSERT_TRUE(sound->Step(2000));
+            for (const uint32_t frame : row.frames)
+                ASSERT_TRUE(sound->Step(frame));
             EXPECT_EQ(sound->GetFramesWritten(), uint64_t(2 * kRate));
             sound.reset();
             if (stream)
@@ -143,6 +217,7 @@
                 AIL_release_sample_handle(sample);
             AIL_mem_free_lock(image);
         }
+        ExpectFinishedFile(path, kRate, uint64_t(2 * kRate));
         const std::vector<float> heard = Samples(path);
         ASSERT_EQ(heard.size(), size_t(4 * kRate));
         // Each channel's mean square over every 10 ms (one of the square's
